The collection pass in the fill-in run is hard to follow. Reading a story as UTF-8 can end in three ways: its blanks are collected, the table is full, or the story is not UTF-8. Today the reader has to piece these together from a boolean argument, a local flag and a validity check, in a function that also picks the encoding and collects again.

Rework it so that the three endings are stated explicitly, and the UTF-8 attempt, the second collection and the choice between them stand apart. Collected blanks, chosen encoding, errors and the order of opening and closing must stay as they are.

CollectStory does three jobs in one body. It tries the story as UTF-8, it decides from the result which encoding the story has, and it collects a second time when UTF-8 was the wrong guess. Nothing it computes looks wrong to me. The trouble is that the result of the first attempt has no name anywhere, so a reader must rebuild it from scattered state before being able to change anything safely.

That state sits in three places. CollectLines takes untilInvalid, which turns one loop into two different loops, and the call sites say only true or false. A local called full remembers that OutOfResources was caught. Then story.Valid() decides whether full matters at all, because a table filled from a story that is not UTF-8 proves nothing. The rule that invalid text outranks a full table is correct, but it is implied by the nesting of two if statements.

I want the first attempt to return one of three values: collected, full, or not UTF-8. A small enum, Utf8Pass, does that, and the comment on each value can say what the table is worth in that case. The function that makes the attempt, CollectAsUtf8, keeps the existing try block and its handler, and applies the precedence once, at its end: not valid comes first, then full, then collected.

The untilInvalid parameter goes away as a consequence. The UTF-8 attempt and the second collection each get their own loop with its own end condition, and they share the two calls that handle one line, SkipLinesWithout followed by CollectBlanks on NextLine. Those two calls become CollectNextLine. Two short loops read more easily than one loop with a condition that has to be decoded for each caller.

A tempting shortcut is to drop the parameter and let both passes stop when Valid() turns false. That would be a bug. In the second pass the encoding is already settled, and text that is malformed in it is replaced with U+FFFD and read on. A UTF-16 story with an unpaired surrogate before its last blank makes Valid() false halfway, and the blanks after it would never be asked. So the second loop must test AtEnd() alone, and I put that in the comment above it.

I also consider turning the boolean into a two-valued enum argument. It would make the calls readable, but the outcome would still be spread over full and Valid(), which is the larger part of the problem. Letting the full table escape as an exception from the first attempt does not work either, since whether it is a real error is only known after the rest of the story has been read. That is why ReadToEnd() stays in the handler.

The order of calls on the reader needs care. Fallback() is called today before Close(), and I keep it so instead of relying on the answer surviving a close. CollectStory therefore works out the encoding first, closes the story once for all three endings, and only then throws or collects again. A full UTF-8 story is closed before OutOfResources is thrown, as it is now. The second collection still clears the table, opens the path in the found encoding, reads to the end and closes.

Take a story whose only line is "Hello [name]" in plain ASCII. Today CollectLines runs one round, Valid() is true, full is false, and the function closes the story and returns kUtf8. With the rework the attempt returns kCollected, the encoding is kUtf8, the story is closed, neither condition applies, and kUtf8 is returned. The table holds the same entry either way.

Now take the line "caf", the byte 0xE9, then " [name]", with no byte-order mark. Read as UTF-8, the 0xE9 is malformed, so Valid() is false after the first round. Today the code falls past the if, gets Windows-1252 from Fallback(), closes, clears, reopens and collects with untilInvalid false. After the rework the attempt returns kNotUtf8, and CollectAgain performs the same sequence. If such a story also overfills the table in the second pass, OutOfResources comes straight out of that pass, again as it does today.

No signature outside the unnamed namespace changes. CollectStory keeps its parameters and its return type, so FillInRun does not have to change, and neither do the window, the benchmark and the fuzzer that call it. The comment on CollectStory has to be reworded, because checking the text along the way now belongs to the UTF-8 attempt.

The tests should pin down the three endings through FillInRun. One is a valid UTF-8 story with more than the 32767 entries a WordTable takes, which must throw OutOfResources. Another is a Windows-1252 story whose first non-ASCII byte comes after some blanks, which must ask for each once-only name a single time and show no leftovers from the first attempt. The most useful is a UTF-16 story with a byte-order mark and an unpaired surrogate ahead of a blank, since it guards the difference between the two loops. Existing run tests probably cover some of this already, which still has to be checked.

@@ -8,41 +8,64 @@
 
 namespace {
 
-// With untilInvalid, stops early once the story proves not to be in the
-// encoding it is read in.
-void CollectLines(StoryReader& story, WordTable& WordTbl, bool untilInvalid) {
-    do {
-        story.SkipLinesWithout('[');
-        CollectBlanks(story.NextLine(), WordTbl);
-    } while (!story.AtEnd() && (!untilInvalid || story.Valid()));
+// How reading a story as UTF-8 ended.
+enum class Utf8Pass {
+    kCollected,  // it is UTF-8, and the table holds its blanks
+    kFull,       // it is UTF-8, but has more blanks than the table takes
+    kNotUtf8,    // it is not, and what the table holds means nothing
+};
+
+// Collects the blanks of the next line that may hold any.
+void CollectNextLine(StoryReader& story, WordTable& WordTbl) {
+    story.SkipLinesWithout('[');
+    CollectBlanks(story.NextLine(), WordTbl);
 }
 
-// The collection pass, which also decides the encoding: most stories are
-// UTF-8, so it reads the story as UTF-8 and checks it on the way. Only a story
-// that is not is collected again, in its own encoding; nothing has been shown yet.
-// The story comes open as UTF-8.
-Encoding CollectStory(StoryReader& story, const std::string& path, WordTable& WordTbl) {
+// Collects from a story open as UTF-8 and checks it on the way. Stops early
+// once the story proves not to be UTF-8. Leaves the story open.
+Utf8Pass CollectAsUtf8(StoryReader& story, WordTable& WordTbl) {
     bool full = false;
     try {
-        CollectLines(story, WordTbl, true);
+        do {
+            CollectNextLine(story, WordTbl);
+        } while (!story.AtEnd() && story.Valid());
     } catch (const OutOfResources&) {
         // Full, but perhaps only with what the wrong encoding made of the text.
         full = true;
         story.ReadToEnd();
     }
-    if (story.Valid()) {
-        story.Close();
-        if (full) {
-            throw OutOfResources();
-        }
-        return Encoding::kUtf8;
+    if (!story.Valid()) {
+        return Utf8Pass::kNotUtf8;
     }
-    const Encoding encoding = story.Fallback();
-    story.Close();
+    return full ? Utf8Pass::kFull : Utf8Pass::kCollected;
+}
+
+// Collects afresh in the encoding the story was found to have. Reads to the
+// end even past what is not valid in it: there is no other encoding to try.
+void CollectAgain(StoryReader& story, const std::string& path, Encoding encoding,
+                  WordTable& WordTbl) {
     WordTbl.Clear();
     story.Open(path, encoding);
-    CollectLines(story, WordTbl, false);
+    do {
+        CollectNextLine(story, WordTbl);
+    } while (!story.AtEnd());
     story.Close();
+}
+
+// The collection pass, which also decides the encoding: most stories are
+// UTF-8, so the story is read as UTF-8 first. Only a story that is not is
+// collected again, in its own encoding; nothing has been shown yet.
+// The story comes open as UTF-8.
+Encoding CollectStory(StoryReader& story, const std::string& path, WordTable& WordTbl) {
+    const Utf8Pass ended = CollectAsUtf8(story, WordTbl);
+    const Encoding encoding = ended == Utf8Pass::kNotUtf8 ? story.Fallback() : Encoding::kUtf8;
+    story.Close();
+    if (ended == Utf8Pass::kFull) {
+        throw OutOfResources();
+    }
+    if (ended == Utf8Pass::kNotUtf8) {
+        CollectAgain(story, path, encoding, WordTbl);
+    }
     return encoding;
 }
 
